The two openers in the item page test repeat the same steps: go to the screen, settle, look the screen up, check that it has rows and touch the first one. The few lines that differ per screen are hard to pick out. State the shared steps once, so that each case shows just what is its own. A lookup that yields no screen should also fail as a check, not as a null dereference.

Both lambdas in cases follow one sequence. They call goToScreen with an empty effect and time 0, call settle(), fetch the screen with screenAs, assert that a row table is not empty, and call onRowTouch(1). The differences are the screen class, the params, the table that holds the rows and, for MainSearch, setting text and calling onUpdateList() first. Each lambda also names its scene twice and its class again in the template argument, so a copied case could easily mix two screens.

I put the sequence into a member template of the fixture, openFirstRowOf, with the screen class as its explicit template argument. The scene name then comes from S::kSceneName, so the change and the lookup cannot disagree. The params are an argument, because AroundMe is opened with nullptr and MainSearch with a searchMode of "all". The rows come from a callable, because AroundMe answers through tabRows() while MainSearch keeps them in itemTable. That callable runs after settle() and before the emptiness check, which is exactly where the "lac" text and the list refresh have to happen, so no separate preparation hook is needed. I considered a helper that merely goes to the screen and returns it, but the emptiness check and the row touch would then still stand in both lambdas.

Returning the rows needs some care. A lambda without a trailing return type would return the table by value, so both callables declare const auto& and hand back a reference into the live screen. In the MainSearch case the itemTable pointer is dereferenced after onUpdateList(), so the check reads the current table even if the refresh puts a new one there. The comment about refreshing by hand stays beside the two statements it explains, and the comment above the cases now says that the lambdas need the fixture for its helpers, since they no longer touch scenes() themselves.

For MainSearch with the text "lac", the present lambda fills the list, asserts that itemTable is not empty and touches row 1, and the helper does the same in the same order. If screenAs yields nullptr, the present AroundMe lambda evaluates screen->tabRows() on a null pointer, which probably ends the whole test run. With the helper, ASSERT_NE(screen, nullptr) records a failure and returns before the rows are asked for. An empty table still fails the ASSERT_FALSE, and onRowTouch(1) is still not reached.

The assertions need a function that returns void, which the helper is. A failed one leaves just the helper, much as it leaves just the lambda today, so the code that runs the opener goes on in the same way. The cases themselves are the right test of this: both screens must still open their first row, and the Case structure and scene names they rely on keep their form. No expectation is dropped or loosened, and the one addition is the null check on the screen.

@@ -21,6 +21,17 @@
 // are tapped.
 class SearchItemPageTest : public SearchTest {
 protected:
+    // Shows screen S with the params and opens the item page of its first row. rowsOf gets the
+    // shown screen, brings up its rows where they do not come by themselves, and returns them.
+    template <class S, class RowsOf>
+    void openFirstRowOf(const json& params, RowsOf rowsOf) {
+        valdoria::goToScreen(scenes(), S::kSceneName, platform::SceneOptions{"", 0, params});
+        settle();
+        auto* screen = screenAs<S>(S::kSceneName);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(rowsOf(*screen).empty());
+        screen->onRowTouch(1);
+    }
     const valdoria::UiButton* tripButton(const std::string& scene) {
         return dynamic_cast<const valdoria::UiButton*>(inScene(scene, "choice.trip"));
     }
@@ -28,7 +39,7 @@
 
 TEST_F(SearchItemPageTest, AnAdditionToATripFromTheItemPageRedrawsThePage) {
     // The openers run inside the test body, so their lambdas capture the fixture to reach its
-    // scenes and helpers.
+    // helpers.
     struct Case {
         const char* scene;
         std::function<void()> openFirstRow;
@@ -36,24 +47,17 @@
     const Case cases[] = {
         {AroundMe::kSceneName,
          [this] {
-             valdoria::goToScreen(scenes(), AroundMe::kSceneName, platform::SceneOptions{"", 0, nullptr});
-             settle();
-             auto* screen = screenAs<AroundMe>(AroundMe::kSceneName);
-             ASSERT_FALSE(screen->tabRows().empty());
-             screen->onRowTouch(1);
+             openFirstRowOf<AroundMe>(nullptr, [](AroundMe& screen) -> const auto& { return screen.tabRows(); });
          }},
         {MainSearch::kSceneName,
          [this] {
-             valdoria::goToScreen(scenes(), MainSearch::kSceneName,
-                                  platform::SceneOptions{"", 0, {{"searchMode", "all"}}});
-             settle();
-             auto* screen = screenAs<MainSearch>(MainSearch::kSceneName);
-             // The text is set on the screen directly, so the list has to be refreshed by hand
-             // before a row can be touched.
-             screen->text = "lac";
-             screen->onUpdateList();
-             ASSERT_FALSE(screen->itemTable->empty());
-             screen->onRowTouch(1);
+             openFirstRowOf<MainSearch>({{"searchMode", "all"}}, [](MainSearch& screen) -> const auto& {
+                 // The text is set on the screen directly, so the list has to be refreshed by hand
+                 // before a row can be touched.
+                 screen.text = "lac";
+                 screen.onUpdateList();
+                 return *screen.itemTable;
+             });
          }},
     };
     for (const Case& c : cases) {
